The scheduler tick tests only use tasks whose moment has come by the time of the tick that is checked. A tick that ignored the clock, and reminded of, listed as Hot or ran whatever is in the book, would pass them. The icon could also flash before anything is Hot without a check noticing. We want the reminder, Hot list and failure tests to show that a task whose moment is still ahead is left alone, and that the reminder windows belong to the tasks that fell due. Existing checks stay.

These tests exist to pin down what a tick does under a clock the test moves, but the clock hardly matters to the checks as they stand. The reminder test writes two tasks, one due 0.001 days ago and one due exactly at Now, and expects two open reminders. Both tasks are due, so the number two is also what a tick gives that fires everything it finds. The comparison of a task's moment with the clock could disappear from the scheduler and this test would stay green.

The Hot list test has the same hole in a less obvious form. It checks that the list is empty right after Open, before any tick has run, so that check speaks only for the start of the program. The first tick comes after the clock has moved to Now + 0.75, when the single task is inside its lead time. A tick that lists every task as Hot therefore gives exactly the expected list of "soon". In the round where flashing is wanted, an icon that flashed from the start would also satisfy the comparison with `flashing`, because nothing looks at the icon earlier.

The status bar test opens the program at Now with a task due at Now, ticks once and looks for the task's name in the message. It shows that a failure reaches the status bar, but not that the tick waited for the task's moment before it tried the command.

The remedy in all three is a tick that comes too early for some task. For the reminders I add a third task at Now + 0.001, which is 86.4 seconds ahead. If the tick fired regardless of time, the present two tasks would still give a count of 2, while the three tasks would give 3 and fail the existing expectation. With the tick working as it should, the count is 2, two windows open and `Tasks()[2]->InUse` stays false. Then I set the clock to Now + 0.002 and tick again. The count must become 3, which shows both that the third task is reminded of once its moment has passed and that the two held tasks are not raised a second time.

Counting windows does not say whose they are, so I also want the names. `TMsgFrm` gives its task through `Task()`, and the window host lists its windows, so a small fixture helper beside `HotNames` can collect the names. I sort them, because the order in which windows open is not what this test is about. I considered comparing record pointers instead, but a mismatch in names prints something a reader can understand. The existing size checks stay where they are.

For the Hot list I tick once while the clock still stands at Now. The task "soon" is 1.5 days off and the default lead time is one day, so the list must still be empty and the icon must be still, in both rounds. I also write a task "far" at Now + 3. At Now + 0.75 it is 2.25 days off while "soon" is 0.75 days off, so the unchanged expectation of just "soon" now also shows that the refreshed list leaves a distant task out. The early tick alone would not show this, since a tick with nothing newly Hot probably does not rebuild the list at all.

For the failure I keep the task due exactly at Now, so that the boundary case is not lost, and open the program at Now - 0.001 instead. What to check after the early tick needs some thought. Requiring an empty status bar, or one without the task's name, would rest on what else the window may put there. `TrayStatus` emits `FailureReported` when a task could not be carried out, so a `QSignalSpy` on that signal answers the precise question: the spy is empty after the early tick and not empty after the tick at Now. The existing check of the message then follows unchanged. `QSignalSpy` belongs to Qt Test, which the waiting macro already uses, so only an include is needed.

The moments need care with rounding. The third reminder task passes through the task file, and its moment may come back slightly different from Now + 0.001. Setting the clock to Now + 0.002 leaves 86.4 seconds of margin, so the test does not depend on that value surviving exactly. The failure test can use Now itself, because it is a whole hour and the present test already relies on it being due.

The third reminder also opens only after its tick is over, so the last names check waits for `InUse` first, just as the earlier window checks do. The spy is a local of the test body and is gone before the fixture closes the program. Nothing in the scheduler has to change: the new expectations state what it is already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -30,13 +31,24 @@
         return names;
     }
 
+    // The names of the tasks whose reminder windows are open, sorted: the order in which the
+    // windows came is not what these tests are about.
+    QStringList RemindedNames() const {
+        QStringList names;
+        for (const TMsgFrm* window : Program->ReminderWindows().Windows())
+            names << QString::fromStdString(window->Task().Name);
+        names.sort();
+        return names;
+    }
+
     FakeTaskCommands FakeCommands;
 };
 
 TEST_F(TickInTheWindow, RemindersAppearOnceTheTickIsOverAndHoldTheirTasks) {
-    // Both tasks count as due: the first fell due 86.4 seconds ago, the second falls due exactly
-    // now, the boundary case.
-    Write({TTask("first", "", Now - 0.001), TTask("second", "", Now)});
+    // The first two tasks count as due: the first fell due 86.4 seconds ago, the second falls due
+    // exactly now, the boundary case. The third has 86.4 seconds to go and must be left alone.
+    Write({TTask("first", "", Now - 0.001), TTask("second", "", Now),
+           TTask("third", "", Now + 0.001)});
     Open();
     Tick().TimerTimer();
     EXPECT_EQ(Tick().OpenReminders(), 2);
@@ -47,9 +59,19 @@
     EXPECT_EVENTUALLY(Tasks()[0]->InUse && Tasks()[1]->InUse);
     EXPECT_EQ(Form->findChildren<TMsgFrm*>().size(), 2);
     EXPECT_EQ(Program->ReminderWindows().Windows().size(), 2u);
+    EXPECT_EQ(RemindedNames(), (QStringList{"first", "second"}));
+    EXPECT_FALSE(Tasks()[2]->InUse);
     // Tasks already in use get no second reminder from a further tick, so the count stays at 2.
     Tick().TimerTimer();
     EXPECT_EQ(Tick().OpenReminders(), 2);
+
+    // Once its moment has passed the third task gets its reminder too, and the other two still
+    // get no second one.
+    Clock.Set(Now + 0.002);
+    Tick().TimerTimer();
+    EXPECT_EQ(Tick().OpenReminders(), 3);
+    EXPECT_EVENTUALLY(Tasks()[2]->InUse);
+    EXPECT_EQ(RemindedNames(), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(TickInTheWindow, ANewlyHotTaskReachesTheHotListAndFlashesWhenThatIsWanted) {
@@ -59,10 +81,16 @@
         // the program opens.
         Clock.Set(Now);
         Settings->WriteRegInteger(Keys::FlashingTrayIcon, flashing ? 1 : 0);
-        Write({TTask("soon", "", Now + 1.5)});
+        Write({TTask("soon", "", Now + 1.5), TTask("far", "", Now + 3)});
         Open();
         EXPECT_TRUE(HotNames().isEmpty());
-        Clock.Set(Now + 0.75); // within a day of its activation now
+        // Both tasks are still more than a day off: a tick lists neither and nothing flashes.
+        Tick().TimerTimer();
+        EXPECT_TRUE(HotNames().isEmpty());
+        EXPECT_FALSE(Program->Tray().Icon().IsFlashing());
+
+        // Within a day of the activation of "soon" now, but 2.25 days before that of "far".
+        Clock.Set(Now + 0.75);
         Tick().TimerTimer();
         EXPECT_EQ(HotNames(), QStringList{"soon"});
         EXPECT_EQ(Program->Tray().Icon().IsFlashing(), flashing);
@@ -78,8 +106,17 @@
     TTask task("bad shutdown", "", Now);
     task.Command = std::string(ShutdownMarker) + "soon";
     Write({task});
+    // The program opens 86.4 seconds before the task falls due: a tick that early does not try
+    // the command, so there is no failure to report.
+    Clock.Set(Now - 0.001);
     Open();
+    QSignalSpy failures(&Program->Status(), &TrayStatus::FailureReported);
     Tick().TimerTimer();
+    EXPECT_TRUE(failures.isEmpty());
+
+    Clock.Set(Now);
+    Tick().TimerTimer();
+    EXPECT_FALSE(failures.isEmpty());
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains("bad shutdown"));
 }
 
